When the sample memory breaks a per-channel layout rule, the failure gives the channel number but not whether the receive or the transmit side is at fault. It also does not show the record's bytes, and a bad DCS byte is printed in decimal although the layout is described in hex. Failures from the channel checks should name the side where the rule concerns one side, and should show where the record lies in memory and its raw bytes in hex. The rules themselves must accept and reject exactly what they do today.

The per-channel checks treat a record as two symmetric halves, receive and transmit, but the failure text does not say which half failed. The frequency loop runs over `{rx, tx}`, so inside it there is only a number called `frequency`, and the messages can say no more than "channel 3" or "channel 3 off its raster". `ExpectValidCode` has the same problem: it receives two flag masks and a code byte, and nothing in its arguments says which direction they belong to.

This matters because of how the function is used. The transfer tests hand it a whole reply from the simulator, and one of them passes the result of `port.Receive(187, REPLY_LIMIT)` directly, so that test has no variable holding the bytes to print afterwards. Whatever the failure text contains is then all that a developer has to work with. A channel number alone forces them to rerun the test with extra output.

The cause is that a direction does not exist as a value here. Its facts are spread over several places: the offset 5 in the `tx` read, the offsets 3 and 8 in the two `ExpectValidCode` calls, and the masks 0x10, 0x40, 0x08 and 0x20. The masks are even written twice, once in those calls and once in the `std::pair` loop that counts CTCSS and DCS codes. If somebody corrected one copy and missed the other, the validity check and the count would disagree about what a coded channel is.

I therefore introduce a small `Direction` struct holding a name, the two offsets and the two masks, with one constant for receive and one for transmit. The frequency loop, the code check and the counting loop all iterate over the same two constants. The name is then available wherever a message needs it, and the masks are stated once. The numbers stay literal in this code and are not taken from the simulator, because the header promises a layout that is spelled out independently of it.

For the channel number and the bytes I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure raised while it is in scope, including those raised inside `ExpectValidCode`, so that function no longer needs its `channel` parameter. The alternative is to append the position and a dump to each message by hand, but that repeats the same long expression in every check, and the next check added could easily omit it. With the trace in place, the "channel N" prefix in the individual messages is redundant, so I drop it there and use the space to say what is wrong.

Take channel 3 with the record 3D 09 00 9C 1E 3D 09 00 00 10 F9. The flags byte 0x10 marks the receive code as coded and not CTCSS, and 0x9C is one of the excluded DCS bytes. The present text is "channel 3: DCS byte 156 unused", which leaves the reader to convert 156 to hex and to work out which side it belongs to. The new text is "receive DCS byte 9C unused", with the trace "channel 3, bytes 22 to 32: 3D 09 00 9C 1E 3D 09 00 00 10 F9" beneath it.

For a second example, take channel 1 with receive at 4000000, transmit at 4000100 and flag bit 0x80 clear, so that the raster is 250. The remainder is 100 and the check fails. Today the message is "channel 1 off its raster", and GoogleTest adds the remainder but not the frequency itself. The new message reads "transmit frequency 4000100 off its raster of 250", which identifies the field and its value immediately.

None of the conditions may move. The limits 38, 100000, 200000, 1 and 100 stay as they are, a zero frequency is still skipped, and a direction without its coded bit still returns before its code byte is examined. The order of the checks also stays: distance, frequencies, time limit, squelch, then the receive code and the transmit code. Only the failure text differs, so a caller whose memory passes today still passes.

The dump needs a small hex helper. It reads eleven bytes from the start of the record, and the existing checks already read up to offset 10 for the squelch byte, so it touches nothing that the loop does not touch already. The trace string is built for each channel even when everything passes, but that is a short string per record in a test, so I see no reason to make it lazy. I leave the squelch value in decimal, because `SQUELCH_BYTES` is written in decimal and that is what a reader compares it with; the trace shows the same byte in hex anyway.

Two smaller consequences follow. The comment above the two `ExpectValidCode` calls, which explains the masks, belongs beside the new constants, so it moves there in substance. The file also needs `<string>` for the helper's return type and for `std::to_string`. The `std::pair` use disappears along with the duplicated masks.

The existing transfer tests already pin the accepting side, since they run these rules over real replies. I add no new rule about the sample contents, because I would have to check the simulator's default memory before demanding more of it. If somebody later wants to test the failure text itself, a deliberately broken record like the channel 3 example would be the natural case, checking for the word "receive" and the trace's byte range.

@@ -5,16 +5,44 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
 // These are the only values a channel's byte 10 may hold.
 constexpr std::array<int, 10> SQUELCH_BYTES = {249, 233, 216, 200, 184, 167, 151, 135, 118, 102};
 
+constexpr std::size_t RECORD_SIZE = 11;
+
+// One direction of a channel: its name in failure messages, where its frequency and code lie
+// within the record, and its bits in the flags byte.
+struct Direction {
+  const char *name;
+  std::size_t frequencyAt;
+  std::size_t codeAt;
+  std::uint8_t coded;
+  std::uint8_t ctcss;
+};
+
+constexpr Direction RECEIVE = {"receive", 0, 3, 0x10, 0x40};
+constexpr Direction TRANSMIT = {"transmit", 5, 8, 0x08, 0x20};
+
 // Reads three bytes most-significant first. For example, 3D 09 00 gives 0x3D0900, which is
 // 4000000.
 std::uint32_t Field24(const Bytes &memory, std::size_t at) {
   return (std::uint32_t{memory[at]} << 16) | (std::uint32_t{memory[at + 1]} << 8) | memory[at + 2];
+}
+
+// Spells out `count` bytes for a failure message, for example "3D 09 00".
+std::string HexBytes(const Bytes &memory, std::size_t at, std::size_t count) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += DIGITS[memory[i] >> 4];
+    text += DIGITS[memory[i] & 0x0F];
+  }
+  return text;
 }
 
 // Accepts 0x00 through 0x53 except 0x05, and 0x80 through 0xD3 except 0x9C. Everything from 0x54
@@ -24,14 +52,16 @@
   return code <= 0xD3 && code != 0x9C;
 }
 
-// Code byte of one direction, given its CODED and CTCSS bits.
-void ExpectValidCode(std::uint8_t flags, std::uint8_t coded, std::uint8_t ctcss, std::uint8_t code, int channel) {
+// Code byte of one direction of the record that starts at `at`.
+void ExpectValidCode(const Bytes &memory, std::size_t at, std::uint8_t flags, const Direction &direction) {
   // A direction without its CODED bit is not checked at all, so its code byte may hold anything.
-  if ((flags & coded) == 0) return;
-  if (flags & ctcss) {
-    EXPECT_LT(code, 38) << "channel " << channel << ": CTCSS byte out of the table";
+  if ((flags & direction.coded) == 0) return;
+  const std::uint8_t code = memory[at + direction.codeAt];
+  if (flags & direction.ctcss) {
+    EXPECT_LT(code, 38) << direction.name << " CTCSS byte out of the table";
   } else {
-    EXPECT_TRUE(IsUsedDcsByte(code)) << "channel " << channel << ": DCS byte " << int{code} << " unused";
+    EXPECT_TRUE(IsUsedDcsByte(code))
+        << direction.name << " DCS byte " << HexBytes(memory, at + direction.codeAt, 1) << " unused";
   }
 }
 
@@ -51,9 +81,12 @@
   for (int channel = 1; channel <= 16; ++channel) {
     // Within a record: receive frequency at 0 to 2, receive code at 3, time limit at 4, transmit
     // frequency at 5 to 7, transmit code at 8, flags at 9 and squelch at 10.
-    const std::size_t at = static_cast<std::size_t>(channel - 1) * 11;
-    const std::uint32_t rx = Field24(memory, at);
-    const std::uint32_t tx = Field24(memory, at + 5);
+    const std::size_t at = static_cast<std::size_t>(channel - 1) * RECORD_SIZE;
+    // Every failure below carries this line, so the messages need not repeat the channel.
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", bytes " + std::to_string(at) + " to " +
+                 std::to_string(at + RECORD_SIZE - 1) + ": " + HexBytes(memory, at, RECORD_SIZE));
+    const std::uint32_t rx = Field24(memory, at + RECEIVE.frequencyAt);
+    const std::uint32_t tx = Field24(memory, at + TRANSMIT.frequencyAt);
     const std::uint8_t flags = memory[at + 9];
     // Flag bit 0x80 selects the 125 raster instead of 250, and it is also what counts a channel as
     // narrow below.
@@ -61,30 +94,29 @@
     // The two frequencies may lie at most 100000 apart. An empty channel, with both set to 0,
     // passes trivially.
     const std::uint32_t distance = rx > tx ? rx - tx : tx - rx;
-    EXPECT_LE(distance, 100000u) << "channel " << channel;
-    for (std::uint32_t frequency : {rx, tx}) {
+    EXPECT_LE(distance, 100000u) << "receive and transmit frequencies too far apart";
+    for (const Direction &direction : {RECEIVE, TRANSMIT}) {
+      const std::uint32_t frequency = Field24(memory, at + direction.frequencyAt);
       // A zero frequency is skipped, so a channel with only one side set still has the other side
       // checked against the band and the raster.
       if (frequency == 0) continue;
-      EXPECT_GE(frequency, band) << "channel " << channel;
-      EXPECT_LE(frequency, band + 200000) << "channel " << channel;
-      EXPECT_EQ(frequency % raster, 0u) << "channel " << channel << " off its raster";
+      EXPECT_GE(frequency, band) << direction.name << " frequency below the band";
+      EXPECT_LE(frequency, band + 200000) << direction.name << " frequency above the band";
+      EXPECT_EQ(frequency % raster, 0u)
+          << direction.name << " frequency " << frequency << " off its raster of " << raster;
     }
-    EXPECT_GE(memory[at + 4], 1) << "channel " << channel << " time limit";
-    EXPECT_LE(memory[at + 4], 100) << "channel " << channel << " time limit";
+    EXPECT_GE(memory[at + 4], 1) << "time limit";
+    EXPECT_LE(memory[at + 4], 100) << "time limit";
     EXPECT_NE(std::find(SQUELCH_BYTES.begin(), SQUELCH_BYTES.end(), memory[at + 10]), SQUELCH_BYTES.end())
-        << "channel " << channel << " squelch byte " << int{memory[at + 10]};
-    // The receive code uses CODED bit 0x10 and CTCSS bit 0x40; the transmit code uses 0x08 and
-    // 0x20.
-    ExpectValidCode(flags, 0x10, 0x40, memory[at + 3], channel);
-    ExpectValidCode(flags, 0x08, 0x20, memory[at + 8], channel);
+        << "squelch byte " << int{memory[at + 10]};
+    for (const Direction &direction : {RECEIVE, TRANSMIT}) ExpectValidCode(memory, at, flags, direction);
 
     // The field checks above run for empty channels too. Only the counts below skip them.
     if (rx == 0 && tx == 0) continue;
     ++channelsSet;
     ++((flags & 0x80) ? narrow : wide);
-    for (auto [coded, isCtcss] : {std::pair{0x10, 0x40}, std::pair{0x08, 0x20}}) {
-      if (flags & coded) ++((flags & isCtcss) ? ctcss : dcs);
+    for (const Direction &direction : {RECEIVE, TRANSMIT}) {
+      if (flags & direction.coded) ++((flags & direction.ctcss) ? ctcss : dcs);
     }
     if (flags & 0x07) ++lowFlagBits;
   }
